The code that assembles the water balance command is harder to follow than its job warrants. In `WaterLine`, the keyword or blank that goes before an entry is written apart from the entry itself, and the same refusal handling is spelled out after each of the nine entries. `WaterCommand` then unpacks text or refusal by hand in three places, although `AppendPiece` already does that. Please remove this repetition so that each clause reads as one unit. The command text, the refusal messages, the focused boxes and the order of checks must stay exactly as they are.

`WaterLine` builds the server command by appending to `line`, and each checked entry costs the same ceremony: write the keyword or blank, call `AppendPiece` with `line` and `refused`, and return `*refused` when it gives false. There are nine such calls. In seven of them the text before the entry is a separate `line +=` statement, while `;EVAp ` and `;FIRst ` are attached to the end of the text before them. To see what one clause looks like, I have to put it together from several statements.

`WaterCommand` has a second form of the same repetition. It stores the result of `WaterLine`, `DailyGraphLines` or `FirstDayGraph` in a `Piece`, asks `std::get_if<CommandOutcome>` for a refusal, and otherwise takes the string with `std::get`. `AppendPiece` does precisely this: it either appends the text or keeps the refusal in an optional and gives false. So the function carries three handwritten copies of a helper that `WaterLine` already uses.

In `WaterLine` I want two local lambdas. `append` takes the text that goes before an entry and the entry's piece, and it captures `line` and `refused`. `appendTyped` covers the common case where the piece is a box's text checked by `TypedPiece`, so the box's key is given once and serves both for reading the text and for the focus. Its parameters after the leading text follow the order of `TypedPiece`, with the description before the box, because two adjacent `std::string_view` parameters are easy to swap.

I keep the lambdas local because they only make sense together with this function's `line` and `refused`. A builder class that remembers the first refusal and skips later appends would remove the early returns too. However, it would keep evaluating later entries after a refusal, and it adds a type for the sake of one function. A table of clauses does not fit either, since the clauses depend on different conditions and two of the entries go through `TypedForCommand`.

The two-box clauses can join their appends with `||`. Short-circuit evaluation matters here: when the first box is refused, the second is not checked, so `refused` holds the first box's message and focus just as it does now. The same applies to the first-day form, where `txtEarly` is checked before `TxtValue`, and `optGreater` is still read only after `txtEarly` passes.

Take a ticked condition with `txtCondWater` at 20 and `txtCondDay` at 150. Today the code appends `;CONd `, then `20`, then a blank, then `150`, which gives `;CONd 20 150`. With the lambdas, the first call appends `;CONd ` and `20`, and the second appends the blank and `150`, so the clause is identical. If `TypedPiece` refuses the text in `txtCondWater`, both versions return a refusal that speaks of "The water balance of the condition" and puts the focus on `txtCondWater`. The partly written `line` is discarded in both versions.

The first-day form works out the same way. With `txtInto` at X11, `txtEarly` at 92, `TxtValue` at 10 and `optGreater` member 0 chosen, the present lines end the command with `;DAYs X11;FIRst 92;LESs 10`. The new ones append `;DAYs X11`, then `;FIRst ` with 92, then `;LESs ` with 10. Moving `;FIRst ` and `;EVAp ` next to their entries changes only which statement writes them, not where they land.

In `WaterCommand`, one `refused` optional declared beside `command` serves the three places. Passing `command` itself to `AppendPiece` is safe because the branch that calls `WaterLine` runs only when `command` is empty, so appending amounts to assigning. For the graphs, the present code already appends to `text`, so nothing differs there. `DailyGraphLines` still receives the bare `command` and still has `outcome` to write to, and it has finished before `AppendPiece` touches `text`.

The refusals of the data, the Into columns, the capacity and the reduction stay as they are, because none of them arrives as a `Piece` and `AppendPiece` has nothing to offer them. The callers outside this code should not notice anything: the dialogue writes the pairs from `WaterDefaultsToWrite` into its text boxes, and that function keeps its signature and its results.

Since this is a restructuring, the existing tests should pass untouched. The cases most worth pinning down are a full simple command with the reduction, capacity, condition and runoff clauses all present, and a first-day command with each setting of `optGreater`. I would also want a refusal in the second box of a pair, checking both the message and the focus, and one where both boxes of a pair are refused, expecting the first. A refused graph after a valid command covers the other half.

@@ -65,49 +65,45 @@
 // the other boxes as typed, for the server to read.
 Piece WaterLine(const ControlValues& v) {
   std::optional<CommandOutcome> refused;
-  std::string line = "WATer " + v.Text("txtData") + ";EVAp ";
-  if (!AppendPiece(line, TypedPiece(NameFromListItem(v.Text("cboEvap")), "The evaporation", "cboEvap"), refused))
-    return *refused;
+  std::string line = "WATer " + v.Text("txtData");
+  // Both write `lead`, the text that goes before an entry, and then the entry; they give false
+  // when the entry is refused, with the refusal kept in `refused`.
+  const auto append = [&](std::string_view lead, const Piece& entry) {
+    line += lead;
+    return AppendPiece(line, entry, refused);
+  };
+  const auto appendTyped = [&](std::string_view lead, std::string_view what, std::string_view box) {
+    return append(lead, TypedPiece(v.Text(box), what, box));
+  };
+  if (!append(";EVAp ", TypedPiece(NameFromListItem(v.Text("cboEvap")), "The evaporation", "cboEvap"))) return *refused;
   if (v.Ticked("ChkReduced") && !Blank(v.Text("txtReduced"))) {
-    line += " ";
-    if (!AppendPiece(line, TypedForCommand(v.Text("txtReduced"), "The reduction factor", "txtReduced"), refused))
-      return *refused;
+    if (!append(" ", TypedForCommand(v.Text("txtReduced"), "The reduction factor", "txtReduced"))) return *refused;
   }
   if (v.Ticked("chkSeparate")) line += ";SEP ";
   // The clause is left out whenever the number equals 60. Text that does not parse counts as 60
   // here as well, so CapacityOf has to have refused it earlier.
   if (conv::ParseNumber(v.Text("txtCapacity")).value_or(60) != 60) {
-    line += ";CAP ";
-    if (!AppendPiece(line, TypedForCommand(v.Text("txtCapacity"), "The capacity", "txtCapacity"), refused))
-      return *refused;
+    if (!append(";CAP ", TypedForCommand(v.Text("txtCapacity"), "The capacity", "txtCapacity"))) return *refused;
   }
   if (v.Ticked("chkCond")) {
-    line += ";CONd ";
-    if (!AppendPiece(line, TypedPiece(v.Text("txtCondWater"), "The water balance of the condition", "txtCondWater"),
-                     refused))
-      return *refused;
-    line += " ";
-    if (!AppendPiece(line, TypedPiece(v.Text("txtCondDay"), "The day of the condition", "txtCondDay"), refused))
+    if (!appendTyped(";CONd ", "The water balance of the condition", "txtCondWater") ||
+        !appendTyped(" ", "The day of the condition", "txtCondDay"))
       return *refused;
   }
   // With both limits blank the clause is dropped, though the box is ticked; one filled limit is
   // enough to write it. WaterDefaultsToWrite offers nothing for these two boxes.
   if (v.Ticked("chkRunoff") && (!Blank(v.Text("txtRainlow")) || !Blank(v.Text("txtRainHigh")))) {
-    line += ";RUNoff ";
-    if (!AppendPiece(line, TypedPiece(v.Text("txtRainlow"), "The rainfall for runoff", "txtRainlow"), refused))
-      return *refused;
-    line += " ";
-    if (!AppendPiece(line, TypedPiece(v.Text("txtRainHigh"), "The rainfall for runoff", "txtRainHigh"), refused))
+    if (!appendTyped(";RUNoff ", "The rainfall for runoff", "txtRainlow") ||
+        !appendTyped(" ", "The rainfall for runoff", "txtRainHigh"))
       return *refused;
   }
   // Simple ends here: X1-X3 with evaporation 5, capacity 100 and columns X4-X6 give "WATer
   // X1-X3;EVAp 5;CAP 100;INTo X4-X6". The first-day form names its columns after DAYs instead.
   if (v.Ticked("optType", kWaterSimple)) return line + ";INTo " + v.Text("txtInto");
-  line += ";DAYs " + v.Text("txtInto") + ";FIRst ";
-  if (!AppendPiece(line, TypedPiece(v.Text("txtEarly"), "The earliest possible day", "txtEarly"), refused))
+  line += ";DAYs " + v.Text("txtInto");
+  if (!appendTyped(";FIRst ", "The earliest possible day", "txtEarly") ||
+      !appendTyped(v.Ticked("optGreater", 0) ? ";LESs " : ";GREater ", "The criterion", "TxtValue"))
     return *refused;
-  line += v.Ticked("optGreater", 0) ? ";LESs " : ";GREater ";
-  if (!AppendPiece(line, TypedPiece(v.Text("TxtValue"), "The criterion", "TxtValue"), refused)) return *refused;
   return line;
 }
 
@@ -170,6 +166,7 @@
 
   // The preview box's text, as edited, is the command.
   std::string command = v.Text("txtPreview");
+  std::optional<CommandOutcome> refused;  // set by AppendPiece when a builder below refuses
   // Edited text skips the reduction check and WaterLine, but the other boxes still decide the
   // table and graph lines added after it.
   if (!command.empty()) {
@@ -180,9 +177,7 @@
     // those, not from the half-filled copy.
     ControlValues filled = v;
     for (auto& [key, text] : WaterDefaultsToWrite(v)) filled.Set(std::move(key), std::move(text));
-    Piece built = WaterLine(filled);
-    if (auto* refused = std::get_if<CommandOutcome>(&built)) return *refused;
-    command = std::get<std::string>(built);
+    if (!AppendPiece(command, WaterLine(filled), refused)) return *refused;
   }
 
   CommandOutcome outcome;
@@ -194,14 +189,10 @@
     if (v.Ticked("ChkPlot")) {
       // The graphs get the bare command, as the column for month boundaries must be one it does
       // not name.
-      Piece graphs = DailyGraphLines(in, daily, command, outcome);
-      if (auto* refused = std::get_if<CommandOutcome>(&graphs)) return *refused;
-      text += std::get<std::string>(graphs);
+      if (!AppendPiece(text, DailyGraphLines(in, daily, command, outcome), refused)) return *refused;
     }
   } else if (v.Ticked("ChkGraph")) {
-    Piece graph = FirstDayGraph(in);
-    if (auto* refused = std::get_if<CommandOutcome>(&graph)) return *refused;
-    text += std::get<std::string>(graph);
+    if (!AppendPiece(text, FirstDayGraph(in), refused)) return *refused;
   }
   // The table line is added without a line end, so a table with no graphs after it is closed here.
   if (!text.ends_with(kLineEnd)) text += kLineEnd;
